The host file tests check that a copy onto an existing file is refused when asked, but not that the refused target keeps its contents. The check after a successful copy reads only the first word of the result. Replacing a file by renaming another over it is not tested here at all. Please pin down what is on the disk after these operations, because players' files depend on it.

`CopyRefusesExistingWhenAsked` calls `CopyFileTo` with `failIfExists` set and looks only at the returned `false`. The next copy overwrites the same target on purpose, and the contents are read once, at the end. A copy that reports a refusal but has already written the target would therefore pass: `/b` would hold "one" too early, and the final check expects "one" anyway. The final read also uses `in >> s`, which stops at the first blank, so anything after the first word goes unnoticed.

The sample texts hide a second kind of mistake. Today `/a` holds "one" and `/b` holds "two", both three characters long. If a copy wrote over the target in place without shortening it, the result would still be exactly "one". I want the old target to be longer than the source, so I give `/b` the text "two, and longer". The same faulty copy would then leave "one, and longer", which a comparison of the whole text rejects. After the refused copy I expect "two, and longer" unchanged, and after the permitted copy exactly "one".

Several checks now need the whole text of a file, so I put a small `ReadText` next to `MakeTempFolder` instead of repeating a stream and a string each time. It uses `std::getline` with a NUL delimiter, which reads everything in these short text files, blanks included, and needs no further header. A missing file gives an empty string. That suits these checks, since each expected text is non-empty and a vanished target fails the comparison.

`ReplaceFile` belongs beside the copy test, because it is the other way a file takes over an existing name. Its declaration promises a rename of `from` over `to`, replacing it atomically, and false on failure. Three cases follow from that. Renaming "one" over the longer text leaves "one" under the old name and nothing under the source name. Repeating the call, now that the source is gone, returns false, and the target still holds "one". Renaming to a name that is free succeeds too and moves the contents there. I do not try to test atomicity itself, because a test in a single thread cannot observe it; the contents and the names left behind are what it can settle.

I considered checking the folder for leftover temporary files after a copy, but that depends on how `CopyFileTo` names and cleans up its intermediate file, which I would have to check first. The existing checks stay: the single file sync for the permitted copy, the `false` for a missing source, and the absence of `/c`. Only tests change, so no caller of the host layer notices anything. The new expectations should hold with the program as it stands, since they follow from the declared behaviour.

@@ -18,6 +18,14 @@
   char tmpl[] = "/tmp/pellor-host-XXXXXX";
   char* made = mkdtemp(tmpl);
   return made ? made : "";
+}
+
+// The whole text of a small file, blanks included; empty when it is missing.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string text;
+  std::getline(in, text, '\0');
+  return text;
 }
 
 TEST(HostFiles, NativePathFindsNamesInAnyCase) {
@@ -108,17 +116,32 @@
 TEST(HostFiles, CopyRefusesExistingWhenAsked) {
   std::string root = MakeTempFolder();
   std::ofstream(root + "/a") << "one";
-  std::ofstream(root + "/b") << "two";
+  std::ofstream(root + "/b") << "two, and longer";
   EXPECT_FALSE(host::CopyFileTo(root + "/a", root + "/b", true));
+  EXPECT_EQ(ReadText(root + "/b"), "two, and longer");  // refused, so untouched
   host::Headless().ClearRecords();
   EXPECT_TRUE(host::CopyFileTo(root + "/a", root + "/b", false));
   EXPECT_EQ(host::Headless().FileSyncs(), 1);  // on the disk before it takes the name
   EXPECT_FALSE(host::CopyFileTo(root + "/missing", root + "/c", false));
   EXPECT_FALSE(std::filesystem::exists(root + "/c"));
-  std::ifstream in(root + "/b");
-  std::string s;
-  in >> s;
-  EXPECT_EQ(s, "one");
+  EXPECT_EQ(ReadText(root + "/b"), "one");  // nothing of the longer text is left
+}
+
+TEST(HostFiles, ReplaceFileMovesTheContentsToTheName) {
+  std::string root = MakeTempFolder();
+  std::ofstream(root + "/new") << "one";
+  std::ofstream(root + "/old") << "two, and longer";
+  EXPECT_TRUE(host::ReplaceFile(root + "/new", root + "/old"));
+  EXPECT_EQ(ReadText(root + "/old"), "one");
+  EXPECT_FALSE(std::filesystem::exists(root + "/new"));
+  // With nothing to take the name, the file that has it stays.
+  EXPECT_FALSE(host::ReplaceFile(root + "/new", root + "/old"));
+  EXPECT_EQ(ReadText(root + "/old"), "one");
+  // A name that is still free is taken as well.
+  EXPECT_TRUE(host::ReplaceFile(root + "/old", root + "/free"));
+  EXPECT_EQ(ReadText(root + "/free"), "one");
+  EXPECT_FALSE(std::filesystem::exists(root + "/old"));
+  std::filesystem::remove_all(root);
 }
 
 TEST(HostFiles, AnAppendIsSyncedToTheDisk) {
